The dot-product tests try very few vector lengths. The double-precision complex routines, `zqvzDotProd`, `zqvdzDotProd` and `zqvzdDotProd`, are only ever given a single element, so a routine that stopped after the first element would still pass. The 16-bit forms run at four lengths. Please check all eight floating-point forms against exact sums, and the 16-bit forms against their existing reference, at each length from 1 to 33. The floating forms should also be checked exactly at 333 elements. The float complex forms should show that they do not round the running sum to float. Existing checks must stay.

The weakest spot is the double-precision complex group. `za` and `zb` hold one element each, and `zqvzDotProd`, `zqvdzDotProd` and `zqvzdDotProd` are all called with a length of 1. These checks fix the multiplication rule, including the absence of conjugation, but they say nothing about summation. A dot product whose loop is wrong can still be right for one element.

Take (1+2i)(3+4i) as the example. It gives -5+10i, and the present check accepts that. If `zqvzDotProd` ignored everything after the first element, the result would still be -5+10i and the test would still pass. With a second pair, 5+6i times 7+8i, the product is -13+82i, so the two-element sum has to be -18+92i. A routine that stops early returns -5+10i there and fails.

The 16-bit test has a milder form of the same gap, because its loop visits only the lengths 1, 7, 40 and 300. Dot-product routines are often unrolled or vectorised, and then the risky part is the handling of leftover elements, which depends on the length modulo the block size. I do not know how these routines are structured, so that still has to be checked, but the test should not rely on the answer. Trying each length from 1 to 33 produces every remainder of a loop that takes up to 16 elements at a time.

For the floating forms I want a reference that cannot be argued with. `randomD` can already produce whole numbers of magnitude at most 1000, so each product is at most 10^6. One part of a complex sum over 333 pairs adds 666 products and therefore stays below 666,000,000. That fits easily in `int64_t` and is exact in double, whatever order the routine adds in.

The comment above `randomD` justifies exactness for a sum of 333 products. That is the right count for a real sum, but a complex sum over 333 pairs has twice as many products in each part. Since the new checks rest on that bound, I want the comment to state the larger count. The conclusion, well below 2^53, does not change.

I considered comparing the double complex forms with long-double sums of fractional data, in the way the float forms are compared. I decide against it. A product of two arbitrary doubles need not be exact in long double, so the last bit could depend on whether the two products of one part are combined before or after they join the running sum. Such a check would pin down an order of evaluation that no comment promises. Whole numbers avoid the question and still expose a missed element, a wrong sign or swapped parts.

The expected values therefore come from one function that walks the pairs in `int64_t` and returns the four kinds of sum: real by real, complex by complex, real by complex and complex by real. The float and double routines share it, because both are given the same whole numbers. The comparison converts each exact part once to the type of the result. For float this matters, since a sum can exceed 2^24 and then has to be rounded, but only at the end.

Short vectors of exactly the right size would catch a routine that reads too few elements, but they would be less reliable at catching one that reads too many. I therefore build the operands once with 333 pairs and pass each length as a prefix of them. What follows the prefix is ordinary data, so an extra element normally changes the sum. It also keeps the reads within the allocated vectors, so a length that is off by one fails the comparison instead of reading outside the buffer.

The float test already splits interleaved values into a complex vector and a vector of real parts, with a hand-written loop over `fa` and `fb`. The new test needs the same split for two element types, so I turn it into a template that deduces the real type from the `re` member of the complex type. The float test then uses it on `fa` and `fb`, so the routines still read those float copies. The names `ca`, `cb`, `ra` and `rb` remain, and the calls that follow stay as they are.

Accumulator width deserves a direct check for the float complex forms too. Today the sequence 2^24, 1, -2^24 is given only to `zqvsDotProd`, which must return 1. In a float accumulator, 2^24 + 1 rounds back to 2^24 and the sum ends at 0. I put the same sequence in both the real and imaginary parts and run it through `zqvcDotProd`, `zqvscDotProd` and `zqvcsDotProd`, expecting 1 in each part.

That expectation is safe. The float test already demands that the result of `zqvcDotProd` equals a long-double sum rounded once, on fractional data as well as whole numbers, and the mixed forms are probably held to the same rule. Any accumulator at least as wide as double holds 2^24 + 1 exactly. The explicit sequence is still worth having because a failure points straight at the cause.

For the 16-bit test I keep the first four lengths in front and append 1 to 33 after them. The generator is seeded once with 5 before the loop, so putting the new lengths first would change the random values that the present lengths receive. Appending them leaves the present cases with the same inputs. Lengths 1 and 7 come up twice, but the second time they get different values, so the repetition does no harm.

A zero length needs care here. An empty `std::vector` may return a null pointer from `data()`, and these routines treat a null buffer as an argument error. A loop starting at 0 with vectors sized to the length could therefore test pointer checking by accident. Starting at 1 keeps these tests about the sums.

The small hand-worked sums belong next to the generated ones, because a mistake in a reference function could otherwise go unnoticed. With real factors of 2, the two-element cases give 20+24i for `zqvdzDotProd` and 12+16i for `zqvzdDotProd`, which anyone can verify on paper. The single-element checks stay and now read the first element of the longer vectors. A failed comparison should print both the computed and the expected parts, and the loop should add the length, so that a fault at one particular length is easy to locate. The only new header needed is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,14 +18,75 @@
 class DotProd : public ZqvTest {};
 
 // Draws n values in [-1000, 1000] from a fixed seed; with integral set they are rounded to whole
-// numbers, so every product is at most 10^6 in magnitude and any sum of 333 of them is an integer
-// well below 2^53, exact in double.
+// numbers, so every product is at most 10^6 in magnitude. A complex sum over 333 pairs adds 666 of
+// them in each part, an integer still well below 2^53, exact in double.
 std::vector<double> randomD(size_t n, uint32_t seed, bool integral) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1000, 1000);
   std::vector<double> v(n);
   for (auto& x : v) x = integral ? std::round(u(gen)) : u(gen);
   return v;
+}
+
+// Every length from 1 to this one is tried. That gives each remainder of a loop that takes up to
+// 16 elements at a time, both with and without a full round before it.
+constexpr int kShortLengths = 33;
+
+// The given lengths, in their order, followed by 1 to kShortLengths.
+std::vector<int> withShortLengths(std::vector<int> lengths) {
+  const size_t given = lengths.size();
+  lengths.resize(given + kShortLengths);
+  std::iota(lengths.begin() + given, lengths.end(), 1);
+  return lengths;
+}
+
+// Splits n interleaved real/imaginary pairs into a vector of the complex type C and a vector of
+// their real parts, which serves as the real operand of the real and mixed forms.
+template <typename C, typename T>
+auto operands(const std::vector<T>& v, int n) {
+  using R = decltype(C::re);
+  std::pair<std::vector<C>, std::vector<R>> out;
+  for (int i = 0; i < n; ++i) {
+    const R re = static_cast<R>(v[2 * i]), im = static_cast<R>(v[2 * i + 1]);
+    out.first.push_back({re, im});
+    out.second.push_back(re);
+  }
+  return out;
+}
+
+// A complex sum of whole numbers.
+struct ExactCplx {
+  int64_t re = 0, im = 0;
+};
+
+// The sums the four kinds of dot product must give; nothing is conjugated.
+struct ExactSums {
+  int64_t real = 0;    // real a times real b
+  ExactCplx cplx;      // complex a times complex b
+  ExactCplx realCplx;  // real a times complex b
+  ExactCplx cplxReal;  // complex a times real b
+};
+
+// Sums the first n pairs of integral a and b in 64-bit integers, so no step rounds.
+ExactSums exactSums(const std::vector<double>& a, const std::vector<double>& b, int n) {
+  ExactSums s;
+  for (int i = 0; i < n; ++i) {
+    const int64_t ar = static_cast<int64_t>(a[2 * i]), ai = static_cast<int64_t>(a[2 * i + 1]);
+    const int64_t br = static_cast<int64_t>(b[2 * i]), bi = static_cast<int64_t>(b[2 * i + 1]);
+    s.real += ar * br;
+    s.cplx.re += ar * br - ai * bi, s.cplx.im += ar * bi + ai * br;
+    s.realCplx.re += ar * br, s.realCplx.im += ar * bi;
+    s.cplxReal.re += ar * br, s.cplxReal.im += ai * br;
+  }
+  return s;
+}
+
+// Succeeds when both parts of got equal the exact sum rounded once to the type of got's parts.
+template <typename C>
+::testing::AssertionResult sumIs(const C& got, const ExactCplx& want) {
+  using R = decltype(C::re);
+  if (got.re == static_cast<R>(want.re) && got.im == static_cast<R>(want.im)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.re << "," << got.im << " instead of " << want.re << "," << want.im;
 }
 
 TEST_F(DotProd, FloatingFormsSumOnceRounded) {
@@ -50,14 +112,8 @@
       ff += ar * br;
       dd += static_cast<long double>(a[i]) * b[i];
     }
-    std::vector<ZqvCplxS> ca(n), cb(n);
-    std::vector<float> ra(n), rb(n);
-    for (int i = 0; i < n; ++i) {
-      ca[i] = {fa[2 * i], fa[2 * i + 1]};
-      cb[i] = {fb[2 * i], fb[2 * i + 1]};
-      ra[i] = fa[2 * i];
-      rb[i] = fb[2 * i];
-    }
+    const auto [ca, ra] = operands<ZqvCplxS>(fa, n);
+    const auto [cb, rb] = operands<ZqvCplxS>(fb, n);
     const ZqvCplxS c = zqvcDotProd(ca.data(), cb.data(), n);
     // Exact equality: the long-double sum, rounded once to float, must be matched bit for bit.
     EXPECT_TRUE(c.re == static_cast<float>(rr) && c.im == static_cast<float>(ri)) << integral;
@@ -75,7 +131,8 @@
       EXPECT_EQ(zqvdDotProd(a.data(), b.data(), n), static_cast<double>(exact));
     }
   }
-  std::vector<ZqvCplxD> za = {{1, 2}}, zb = {{3, 4}};
+  // The calls of length 1 read the first element only.
+  std::vector<ZqvCplxD> za = {{1, 2}, {5, 6}}, zb = {{3, 4}, {7, 8}};
   const ZqvCplxD z = zqvzDotProd(za.data(), zb.data(), 1);
   // (1+2i)(3+4i) = 3 - 8 + (4 + 6)i = -5 + 10i; conjugating a would give 11 - 2i instead.
   EXPECT_TRUE(z.re == -5 && z.im == 10);  // no conjugation
@@ -83,10 +140,44 @@
   const ZqvCplxD dz = zqvdzDotProd(&two, zb.data(), 1), zd = zqvzdDotProd(za.data(), &two, 1);
   // 2(3+4i) = 6+8i and (1+2i)2 = 2+4i.
   EXPECT_TRUE(dz.re == 6 && dz.im == 8 && zd.re == 2 && zd.im == 4);
+  // The second element adds (5+6i)(7+8i) = -13 + 82i, 2(7+8i) = 14 + 16i and (5+6i)2 = 10 + 12i.
+  const double twos[2] = {2, 2};
+  EXPECT_TRUE(sumIs(zqvzDotProd(za.data(), zb.data(), 2), {-18, 92}));
+  EXPECT_TRUE(sumIs(zqvdzDotProd(twos, zb.data(), 2), {20, 24}));
+  EXPECT_TRUE(sumIs(zqvzdDotProd(za.data(), twos, 2), {12, 16}));
   // A float sum is not rounded to float on the way: 2^24 + 1 - 2^24.
   const float a3[3] = {16777216.0f, 1, -16777216.0f}, ones[3] = {1, 1, 1};
   // In float, 2^24 + 1 rounds back to 2^24, so a float accumulator would end at 0 rather than 1.
   EXPECT_EQ(zqvsDotProd(a3, ones, 3), 1.0f);
+  // The same sequence in both parts of the float complex forms.
+  const ZqvCplxS wide[3] = {{16777216.0f, 16777216.0f}, {1, 1}, {-16777216.0f, -16777216.0f}};
+  const ZqvCplxS units[3] = {{1, 0}, {1, 0}, {1, 0}};
+  EXPECT_TRUE(sumIs(zqvcDotProd(wide, units, 3), {1, 1}));
+  EXPECT_TRUE(sumIs(zqvscDotProd(ones, wide, 3), {1, 1}));
+  EXPECT_TRUE(sumIs(zqvcsDotProd(wide, ones, 3), {1, 1}));
+  EXPECT_TRUE(reportsAre({}));
+}
+
+TEST_F(DotProd, FloatingFormsAreExactAtEachShortLength) {
+  const int longest = 333;
+  const auto a = randomD(2 * longest, 3, true), b = randomD(2 * longest, 4, true);
+  const auto [ca, ra] = operands<ZqvCplxS>(a, longest);
+  const auto [cb, rb] = operands<ZqvCplxS>(b, longest);
+  const auto [za, da] = operands<ZqvCplxD>(a, longest);
+  const auto [zb, db] = operands<ZqvCplxD>(b, longest);
+  // Each call reads a prefix of the same vectors, so a short length is followed by live data and an
+  // element taken from beyond it shows in the sum.
+  for (int n : withShortLengths({longest})) {
+    const ExactSums want = exactSums(a, b, n);
+    EXPECT_EQ(zqvsDotProd(ra.data(), rb.data(), n), static_cast<float>(want.real)) << n;
+    EXPECT_EQ(zqvdDotProd(da.data(), db.data(), n), static_cast<double>(want.real)) << n;
+    EXPECT_TRUE(sumIs(zqvcDotProd(ca.data(), cb.data(), n), want.cplx)) << n;
+    EXPECT_TRUE(sumIs(zqvzDotProd(za.data(), zb.data(), n), want.cplx)) << n;
+    EXPECT_TRUE(sumIs(zqvscDotProd(ra.data(), cb.data(), n), want.realCplx)) << n;
+    EXPECT_TRUE(sumIs(zqvdzDotProd(da.data(), zb.data(), n), want.realCplx)) << n;
+    EXPECT_TRUE(sumIs(zqvcsDotProd(ca.data(), rb.data(), n), want.cplxReal)) << n;
+    EXPECT_TRUE(sumIs(zqvzdDotProd(za.data(), db.data(), n), want.cplxReal)) << n;
+  }
   EXPECT_TRUE(reportsAre({}));
 }
 
@@ -136,7 +227,8 @@
 
 TEST_F(DotProd, SixteenBitFormsInEveryMode) {
   std::mt19937 gen(5);
-  for (int n : {1, 7, 40, 300}) {
+  // The short lengths come last, so the first four draw the same values with or without them.
+  for (int n : withShortLengths({1, 7, 40, 300})) {
     std::vector<int16_t> a(n), b(n), c(n), d(n);
     for (int i = 0; i < n; ++i) {
       // Every third pair spans the full int16 range so the sums outgrow 16 bits, and at n = 300
